The raw bytes test drives the command with one hostile text in file names, arguments and environment variables, and that text always contains a byte that is not UTF-8. A program that treats such a text specially as a whole could still pass well-formed control characters through unnoticed, and a name given as an argument can never equal one inside the animation file. Run the same argument lists also with a hostile text that is valid UTF-8 and matches the names in the file, and with one that ends in the middle of a character. Also confirm that these texts really are hostile.

The test feeds the command a single text, `kHostile`. It is the name of the animation file, it follows `broken` in the name of the damaged file, and it is the value of `EXFLATE_PLAYER`. The argument lists are probably built from the same constant, as `kBroken` is. So every hostile name that reaches the program from outside the file carries the same mixture of bytes.

That mixture contains `\xff`, which can never occur in UTF-8. Code that formats names often decides once for the whole text: if it is not valid, it replaces or escapes everything, and otherwise it prints the text. With `\xff` always present, the second branch is never taken for a hostile file name or argument. A mistake there, such as letting U+009B or U+202E through in a valid name, would stay hidden.

The animation file covers part of this, because `kInFile` spells its controls as JSON escapes and has no malformed byte. But names in the file and names on the command line probably take different routes to the messages. There is a second consequence: an argument equal to `kHostile` cannot match any name spelled by `kInFile`. An option that selects by name therefore probably only ever reaches its "no such name" answer.

I want two further texts. The first, `kHostileUtf8`, is exactly what `kInFile` spells once JSON is decoded: ESC with `[2J`, a carriage return, DEL, U+009B with `31m`, U+202E, U+2066, a line feed and `x`. That makes it valid UTF-8, and equal to the names in the file. Both gaps close with one value, and the comment states the relation, so that someone who changes `kInFile` knows to change the other constant too.

The second, `kCutShort`, ends with `\xe2\x80`, the first two bytes of a three-byte character. What matters here is the position: those bytes stand directly before whatever the program writes after the name, such as a closing quote. A decoder that expects a third byte has to cope with that neighbour. The text also contains a lone `\x9b`, which is not UTF-8 but which some terminals obey as the start of a control sequence.

I considered putting all of this into `kHostile`, but that repeats the present weakness, since one malformed byte hides how the rest is treated. Another possibility is to write the argument lists out again for each text. That would triple a long table, and the copies would soon differ. I prefer to leave the lists as they are and to substitute the text when a case runs.

So the body of `never_reach_a_terminal` becomes a member of the fixture, `expect_harmless`, which takes the hostile text. It writes the files under that text, sets the environment from it, and exchanges `kHostile` for it in each argument. For instance, the argument `"broken" + kHostile` becomes `"broken" + kHostileUtf8`, which is the name under which the damaged file is written in that run. Under the present lines, the same case can only ever ask for the name with `\xff` in it. The `PLUGIN` marker does not contain `kHostile`, so the exchange leaves it alone and the comparison with `arguments.front()` still works.

The exchange needs a helper, and `without` already does nearly the same with an empty replacement. I generalise it to `replaced` instead of keeping two search loops. The new loop goes on at `at + by.size()`. With an empty `by` that is `at` itself, so `aXXb` without `X` still becomes `ab`, as it does today. Going on behind the inserted text also matters for `kHostile`, because there the text is replaced by itself. A search that restarted at `at` would find the same match for ever.

Three parameterised tests then call the member, one for each text. The existing name `never_reach_a_terminal` stays and still runs `kHostile`, so nothing that is covered today gets lost. I choose separate tests over a loop inside one test because a failure then names the kind of text that caused it, and each kind can be run on its own with a filter. The cost is three times as many program runs, since every list still runs twice per text. That seems acceptable for a test of this kind.

The new texts are only worth something if they have the properties their comments claim, so a small plain test pins that down. `printable_lines` must change all three, otherwise a program that printed them raw would look harmless. `printable` shows a byte that is not UTF-8 as `\xXX` and a control character as `\uXXXX`. Its result for `kHostileUtf8` must therefore not contain `\x`, while its results for `kHostile` and `kCutShort` must contain it. For `kCutShort`, the final bytes `\xe2` and `\x80` each have to come out in the `\xXX` form. I do not fix the case of the hexadecimal digits, as the header does not promise it.

These cases should hold for the program as it stands. `printable` is documented to escape controls, direction marks and malformed bytes alike, and to leave its own output unchanged. The one path I regard as less certain is an option whose value now matches a name in the file, because the command probably goes further there than before. It should still report something about the damaged or selected parts, but that is worth watching when the tests first run.

None of the new texts contains a slash or a zero byte, so each is usable as a file name on Linux and can be passed as an argument and in the environment. They are also short, which leaves room for prefixes such as `broken`. The literals are split after `\x9b`, as the existing one is, because the digits of `31m` would otherwise be read as part of the hexadecimal escape.

@@ -19,6 +19,18 @@
 // The same for the inside of JSON.
 const std::string kInFile = R"(\u001b[2J\r\u007f\u009b31m\u202e\u2066\nx)";
 
+// The very text that kInFile spells: UTF-8 throughout, and as an argument equal to the names in the
+// file. Because of its byte \xff, kHostile is neither.
+const std::string kHostileUtf8 =
+    "\x1b[2J\r\x7f\xc2\x9b"
+    "31m\xe2\x80\xae\xe2\x81\xa6\nx";
+
+// Ends inside a character, so that its last bytes meet whatever the program writes next. The lone
+// \x9b is not UTF-8 either, though some terminals obey it.
+const std::string kCutShort =
+    "\x1b[2J\x9b"
+    "31m\xe2\x80";
+
 // Every name, id and reference holds the hostile text; a nest refers to an id that no asset has,
 // and the solid names parent 7, which no layer in comp_1 has, so that error messages must quote
 // those names too.
@@ -29,13 +41,19 @@
         {test::nest_layer(1, kInFile, kInFile), test::nest_layer(2, "lost", kInFile + "!")});
 }
 
-class RawBytes : public testing::TestWithParam<std::vector<std::string>> {};
+class RawBytes : public testing::TestWithParam<std::vector<std::string>> {
+  protected:
+    // Runs the argument list with the given text wherever the list has kHostile, on files and with
+    // an environment that hold the same text.
+    void expect_harmless(const std::string& hostile) const;
+};
 
-// After an erase the search starts again at the same place, since the rest moved left: "aXXb"
-// without "X" erases at 1 twice and gives "ab".
-std::string without(std::string text, const std::string& what) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+// Puts "by" wherever "what" stands. The search goes on right behind the text put in, so "by" may
+// itself hold "what". With an empty "by" that is the same place, since the rest moved left: "aXXb"
+// without "X" loses the character at 1 twice and gives "ab".
+std::string replaced(std::string text, const std::string& what, const std::string& by) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
     return text;
 }
 
@@ -43,27 +61,28 @@
 std::string without_colors(std::string text) {
     // The colors and line clearing that the program writes to a terminal are taken out before the
     // check, so only bytes that came from names are judged.
-    for (const char* own : {"\033[31m", "\033[32m", "\033[33m", "\033[0m", "\r\033[K"}) text = without(text, own);
+    for (const char* own : {"\033[31m", "\033[32m", "\033[33m", "\033[0m", "\r\033[K"}) text = replaced(text, own, "");
     return text;
 }
 
-TEST_P(RawBytes, never_reach_a_terminal) {
+void RawBytes::expect_harmless(const std::string& hostile) const {
     // Each argument list runs twice, once with errors going to a terminal, since the program
     // writes its errors differently there.
     for (const bool is_terminal : {false, true}) {
         const Sandbox sandbox;
         // A file with the hostile name, a broken file whose name also carries it, and a good file,
         // so both success and failure messages quote such names.
-        sandbox.write(kHostile, hostile_animation());
-        sandbox.write("broken" + kHostile, "{\"v\":");
+        sandbox.write(hostile, hostile_animation());
+        sandbox.write("broken" + hostile, "{\"v\":");
         sandbox.write("a.json", test::one_nest());
         // The hostile bytes also come through the environment, in EXFLATE_PLAYER.
-        std::map<std::string, std::string> environment = {{"TERM", "xterm"}, {"EXFLATE_PLAYER", kHostile}};
+        std::map<std::string, std::string> environment = {{"TERM", "xterm"}, {"EXFLATE_PLAYER", hostile}};
         std::vector<std::string> arguments = GetParam();
+        for (std::string& argument : arguments) argument = replaced(argument, kHostile, hostile);
         // "PLUGIN" is a marker, not an argument: it points EXFLATE_PLUGIN at the broken file and
         // is dropped before the run.
         if (arguments.front() == "PLUGIN") {
-            environment["EXFLATE_PLUGIN"] = sandbox.path("broken" + kHostile);
+            environment["EXFLATE_PLUGIN"] = sandbox.path("broken" + hostile);
             arguments.erase(arguments.begin());
         }
         const Finished finished =
@@ -78,6 +97,31 @@
     }
 }
 
+TEST_P(RawBytes, never_reach_a_terminal) {
+    expect_harmless(kHostile);
+}
+
+// No malformed byte draws attention to the text here, and names given as arguments are names that
+// the file has.
+TEST_P(RawBytes, never_reach_a_terminal_from_utf8) {
+    expect_harmless(kHostileUtf8);
+}
+
+TEST_P(RawBytes, never_reach_a_terminal_from_a_cut_character) {
+    expect_harmless(kCutShort);
+}
+
+// With texts that are harmless anyway, the tests above would prove nothing.
+TEST(HostileTexts, are_as_hostile_as_they_claim) {
+    for (const std::string& text : {kHostile, kHostileUtf8, kCutShort})
+        EXPECT_NE(text, host::base::printable_lines(text));
+    // Only bytes that are not UTF-8 are shown as \xXX.
+    EXPECT_THAT(host::base::printable(kHostile), testing::HasSubstr("\\x"));
+    EXPECT_THAT(host::base::printable(kHostileUtf8), testing::Not(testing::HasSubstr("\\x")));
+    EXPECT_THAT(host::base::printable(kCutShort), testing::HasSubstr("\\x"));
+}
+
+// In the argument lists kHostile stands for the text of the test that runs them.
 const std::string kBroken = "broken" + kHostile;
 
 // Covers each subcommand and each option whose value can be printed, as well as an unknown
